The tests for refused room changes prove too little. After a refusal they compare only the section name, so a World that had already swapped tiles, enemies or blocks would still pass. Only one kind of damaged room file is tried, and a deleted one is not tried at all. Please have these tests show that a refusal leaves the room's contents, the player's position and the audio alone. Cover grid cells without a room, empty, truncated and missing room files, and refusals in the middle of the fly-past and the bridge collapse. A repaired file should load again.

The contract in World.h is clear. changeRoom returns false when no section covers the grid cell or when the room file cannot be loaded, and the current room then stays. loadSection makes the same promise for a path: on a missing or damaged file the room is unchanged. The tests should hold the World to the whole of that promise, because a half-applied room would be a confusing bug to meet while playing.

At present they hold it to very little. The wall test calls changeRoom(3, 3), expects false, and then checks that section().name is still "alone.sec". The damaged file test overwrites rooms/broken.sec with "abc", checks the return value, the path on stderr and roomLoadFailed, and again compares only the name, this time with "centre.sec".

The name comes from the section record that currentSection selects, whereas the tiles, enemies and blocks are held elsewhere in the World. Suppose a later change to the loader filled the layers before it noticed that the file was damaged. The name would still be "centre.sec", the four checks after the "abc" write would all pass, and the player would be standing in a mixture of two rooms. That is the gap I want to close.

The approach is to record what a room change replaces and compare it afterwards. RoomPicture holds the section name, the size in tiles, all six layers, the enemies with slot, kind and position, the blocks with their timers, the feature flag, the player's position and the music track. pictureRoom fills it from the World's public state, and expectUnchanged compares a fresh picture with an earlier one, field by field, so that a failure says which part moved.

On top of that sits expectRefusal, which takes a grid cell. It records the room, clears the audio log, expects changeRoom to return false, compares the pictures and expects no new audio events. I prefer this to repeating a handful of comparisons in each test, because the point is that every refusal has the same consequences. The explicit name checks in the two existing tests stay, since they tie the result to a known room and not just to whatever was there before.

I leave the camera, the particles and the player's shots out of the picture. The headers say that the room stays, but they do not spell out those three for a refusal, and I do not want a test to invent a rule. The player's position is different: it is where the room is being played from, and nothing in the contract gives a refused change a reason to move it.

A comparison of empty lists proves nothing, so the room in the file tests needs contents. furnishedRoom builds one cell with ground on row 0, two breakable blocks on row 4, a swoop, a feature and a filled back layer. Before relying on it, the damaged file test asserts that slot 0 holds a swoop and that the block list is not empty. If the fixture ever stopped supplying these, the test would fail there instead of quietly weakening.

The wall test gains the four cells next to the room as well as (3, 3). Its rooms lie at (0, 0) and (5, 5), so (1, 0), (-1, 0), (0, 1) and (0, -1) are all uncovered, and these are the cells where an off-by-one in the lookup would show. Here roomLoadFailed must stay false as well. World.h describes that flag as a room file failing to load and says the game cannot go on, so raising it for a cell that simply has no room would be wrong.

For damage, I keep "abc" and add an empty file and the first half of the intact file. The half is the interesting one. A one-cell room is 20 by 15 tiles, so six layers of four-byte codes take 7200 bytes before anything else is counted, and half of the file has to end before its data is complete. Unlike "abc", it begins with a believable header, so a loader that applied data as it read would get much further before failing.

Each kind of damage sets roomLoadFailed to false first. Otherwise the flag raised by "abc" would satisfy the check for the next two files without their having done anything. The captured stderr is also taken afresh each time, so each file has to be reported with its own path. A SCOPED_TRACE names the damage, so a failure inside the loop can be placed.

After the loop I write the intact bytes back and expect changeRoom(1, 0) to succeed, with section().name equal to "broken.sec" and the flag still false. This is a useful control: it shows that the earlier refusals came from the damage and not from something wrong with the room or the cell, and that a refusal leaves the World able to change rooms.

A missing file gets its own test, since it fails at opening and probably takes a different route from a parse error. The file is removed after build, when the map is already loaded, so the section is still listed and only its file is gone. The test goes through changeRoom and then calls loadSection with the same path, because loadSection documents the unchanged room separately. I do not check roomLoadFailed after the direct loadSection call, because the header ties that flag to a room change.

The scripted rooms need the check in the middle of their scripts, where the room no longer matches its file. In the bridge test, after the first stage, columns 12 to 15 of row 45 are open and column 16 is still solid. Today no refusal happens at that point. With expectRefusal(9, 9) there, a World that read the room afresh on a refusal would risk putting the first stage back, and the layer comparison would report it. The second stage then runs with the expectations it already has.

The fly-past is about a flag more than about tiles. At y 720.5 the woosh plays once, and the next step at 730 is silent. A refused change to (9, 9) must not count as a new visit, so I step at 730 once more and expect silence again. If the refusal cleared the visit state, that step would give "play dragon_woosh 40" instead. The existing check that a real new visit plays the sound again follows unchanged. All of these expectations rest on the documented contract and on behaviour the tests already pin, so nothing in the World itself has to change.

@@ -1,8 +1,11 @@
 // Room changes, the flooded room, and the scripted rooms step by step (boss
-// music, the dragon's fly-past, the bridge coming down); damaged room files.
+// music, the dragon's fly-past, the bridge coming down); refused room changes
+// and damaged or missing room files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "enemies/Enemy.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using Audio = std::vector<std::string>;
+
+// What a room change replaces, noted down so that a refused one can be shown
+// to have replaced nothing.
+struct RoomPicture {
+    std::string section;
+    int width = 0;
+    int height = 0;
+    std::vector<std::int32_t> layers[kLayerCount];
+    std::vector<std::tuple<int, int, float, float>> enemies;  // slot, kind, x, y
+    std::vector<std::tuple<int, int, int, int>> blocks;       // column, row, type, timer
+    bool feature = false;
+    float playerX = 0;
+    float playerY = 0;
+    int musicTrack = -1;
+};
+
+// A one-cell room at (0, 0) with ground, two breakable blocks, a swoop, a
+// feature and a back wall.
+TestRoom furnishedRoom(const std::string& name) {
+    TestRoom room = floorRoom(name);
+    room.solid.assign(15, "");
+    room.solid[15 - 1 - 0] = "####################";
+    room.solid[15 - 1 - 4] = "....BB";
+    room.room.enemies = {EnemyEntry{makeVector3(150, 200, 0), kSwoop, 0}};
+    room.feature = true;
+    room.featurePos = makeVector3(200, 60, 0);
+    room.backTile = kDryBackTile;
+    return room;
+}
+
+std::string readBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+void writeBytes(const char* path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 class WorldRooms : public WorldFixture {
   protected:
@@ -51,6 +91,51 @@
             if (world->tileAt(kSolidLayer, c, 45) != 0) return false;
         }
         return true;
+    }
+    RoomPicture pictureRoom() {
+        RoomPicture picture;
+        picture.section = world->section().name;
+        picture.width = world->width;
+        picture.height = world->height;
+        for (int i = 0; i < kLayerCount; ++i) picture.layers[i] = world->layers[i];
+        for (int slot = 0; slot < EnemyList::kCapacity; ++slot) {
+            if (const Enemy* e = world->getEnemies()->enemyAt(slot)) {
+                picture.enemies.emplace_back(slot, e->kind, e->position.x, e->position.y);
+            }
+        }
+        for (const BlockRecord& b : world->blocks) {
+            picture.blocks.emplace_back(b.column, b.row, b.type, b.timer);
+        }
+        picture.feature = world->featurePresent;
+        picture.playerX = player->position.x;
+        picture.playerY = player->position.y;
+        picture.musicTrack = world->musicTrack;
+        return picture;
+    }
+    void expectUnchanged(const RoomPicture& before) {
+        const RoomPicture now = pictureRoom();
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        for (int i = 0; i < kLayerCount; ++i) {
+            EXPECT_EQ(now.layers[i], before.layers[i]) << "layer " << i;
+        }
+        EXPECT_EQ(now.enemies, before.enemies);
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.feature, before.feature);
+        EXPECT_FLOAT_EQ(now.playerX, before.playerX);
+        EXPECT_FLOAT_EQ(now.playerY, before.playerY);
+        EXPECT_EQ(now.musicTrack, before.musicTrack);
+    }
+    // Asks for a room that cannot be entered: refused, silently, with the
+    // current room left as it is.
+    void expectRefusal(int gridX, int gridY) {
+        SCOPED_TRACE(testing::Message() << "room change to " << gridX << "," << gridY);
+        const RoomPicture before = pictureRoom();
+        takeAudio();
+        EXPECT_FALSE(world->changeRoom(gridX, gridY));
+        expectUnchanged(before);
+        EXPECT_TRUE(takeAudio().empty());
     }
     int kindAt(int slot) {
         const Enemy* e = world->getEnemies()->enemyAt(slot);
@@ -107,7 +192,11 @@
     player->setPosition(100, 241, 0);
     EXPECT_FALSE(world->isPlayerOutsideRoom());
     EXPECT_LT(player->position.y, 240);
-    EXPECT_FALSE(world->changeRoom(3, 3));
+    for (auto [gridX, gridY] : {std::tuple{3, 3}, std::tuple{1, 0}, std::tuple{-1, 0},
+                                std::tuple{0, 1}, std::tuple{0, -1}}) {
+        expectRefusal(gridX, gridY);
+    }
+    EXPECT_FALSE(world->roomLoadFailed);  // no file was at fault
     EXPECT_EQ(world->section().name, "alone.sec");
 }
 
@@ -146,15 +235,53 @@
     EXPECT_EQ(world->getParticles()->activeCount(), 0);
 }
 
+TEST_F(WorldRooms, AMissingRoomFileIsReportedAndTheRoomStays) {
+    build({furnishedRoom("centre.sec"), floorRoom("gone.sec", 1)});
+    ASSERT_EQ(std::remove("rooms/gone.sec"), 0);
+    testing::internal::CaptureStderr();
+    expectRefusal(1, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("rooms/gone.sec"), std::string::npos) << err;
+    EXPECT_TRUE(world->roomLoadFailed);
+
+    const RoomPicture before = pictureRoom();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(world->loadSection("rooms/gone.sec"));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("rooms/gone.sec"), std::string::npos) << err;
+    expectUnchanged(before);
+}
+
 TEST_F(WorldRooms, DamagedRoomFilesAreReportedAndTheRoomStays) {
-    build({floorRoom("centre.sec"), floorRoom("broken.sec", 1)});
-    std::ofstream("rooms/broken.sec", std::ios::binary | std::ios::trunc) << "abc";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(world->changeRoom(1, 0));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("rooms/broken.sec"), std::string::npos) << err;
-    EXPECT_TRUE(world->roomLoadFailed);
-    EXPECT_EQ(world->section().name, "centre.sec");
+    build({furnishedRoom("centre.sec"), floorRoom("broken.sec", 1)});
+    ASSERT_EQ(kindAt(0), kSwoop);  // there is something to lose
+    ASSERT_FALSE(world->blocks.empty());
+    const std::string intact = readBytes("rooms/broken.sec");
+    ASSERT_FALSE(intact.empty());
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } files[] = {{"stray bytes", "abc"},
+                 {"empty", ""},
+                 {"cut in half", intact.substr(0, intact.size() / 2)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.damage);
+        writeBytes("rooms/broken.sec", file.bytes);
+        world->roomLoadFailed = false;
+        testing::internal::CaptureStderr();
+        expectRefusal(1, 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("rooms/broken.sec"), std::string::npos) << err;
+        EXPECT_TRUE(world->roomLoadFailed);
+        EXPECT_EQ(world->section().name, "centre.sec");
+    }
+
+    // Once the file is whole again, the same change goes through.
+    writeBytes("rooms/broken.sec", intact);
+    world->roomLoadFailed = false;
+    EXPECT_TRUE(world->changeRoom(1, 0));
+    EXPECT_FALSE(world->roomLoadFailed);
+    EXPECT_EQ(world->section().name, "broken.sec");
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(world->loadMap("rooms/missing.map"));
@@ -180,6 +307,8 @@
     EXPECT_EQ(world->freezeTimer, kFlyPastFreezeSteps);
     EXPECT_TRUE(world->updateDuringFreeze);
     EXPECT_TRUE(stepAt(170, 730).empty());
+    expectRefusal(9, 9);  // a refused change is not a new visit
+    EXPECT_TRUE(stepAt(170, 730).empty());
     enter(0, 100, 100);
     enter(1, 170, 730);  // a new visit, with the bridge still up
     EXPECT_EQ(stepAt(170, 730), (Audio{"play dragon_woosh 40"}));
@@ -193,6 +322,7 @@
     EXPECT_EQ(world->musicTrack, 2);
     EXPECT_TRUE(ledgeOpen(12, 15));
     EXPECT_NE(world->tileAt(kSolidLayer, 16, 45), 0);
+    expectRefusal(9, 9);  // the half-fallen bridge is not read afresh
     world->crushStage = 3;
     EXPECT_EQ(stepAt(100, 760), (Audio{"play big_crush 100"}));
     EXPECT_EQ(world->crushStage, 4);
